The tPCIDevice tests only ever put one module and one device into the simulated machine. State that leaks from one device into another, such as properties registered under the wrong owner, a DMA mask taken from the other function, a BAR access that lands in the wrong module, or a shared interrupt line that serves one device only, would go unnoticed. Please add coverage with two modules attached at once for bus properties including the slot path, the DMA mask fallback, BAR 0 mapping, and two devices on one legacy interrupt line. The existing checks must stay as they are.

The fixture is built around a single device. `recordFor` always passes `kDeviceHandle` to `creationRecordFor`, `create` always uses `module_`, and `busProperties` keeps only properties whose owner is `kDeviceHandle`. Nothing in these helpers lets a test ask for a second device with an identity of its own.

That matters because much of what `tPCIDevice` does goes through calls that are keyed by a handle or a number: the owner handle for properties, the PCI handle for DMA masks, a physical address for mappings and a line number for interrupts. With one device in the machine, using the wrong key is hard to see, because there is hardly anything else to hit. With two devices, a mix-up has somewhere to go and an assertion can catch it.

The owner filter is the clearest example. `busProperties` compares `property.owner` with `kDeviceHandle`, but when every device carries that same value, the comparison cannot tell one device from another. It only becomes a real check when a second owner registers the same property names.

Simply constructing two devices with the present helpers does not work. Both would get owner 0xDE0001, and the simulated TOK refuses a second property with the same kind, owner and name. The second `registerBusProperties` would then record -52003, and the test would be measuring its own setup mistake. So the handle has to become a parameter of `recordFor`, with `kDeviceHandle` as its default, so that calls that pass only a module still get the record they get today.

For the same reason I split `create`. The attaching and the allocation move into `createOver`, which takes the module and the handle, and `create` calls it with `module_` and `kDeviceHandle`. The order stays the same: attach if needed, then the status-taking `new`, then the constructor. This is important because a test can count allocations to make one of them fail, and a helper that allocated something extra through TOK would shift that count. `createOver` adds no such call.

I could put a second module straight into `PCIDeviceTest`, but then every test would construct a module that it has no use for. A derived fixture, `TwoPCIDevicesTest`, keeps that to the tests that want it. Its constructor places `second_` with `sim::Placement::inSlot(1)`, which gives the module a bus, a BAR 0 and a legacy line of its own. The placement must be set before attaching, and the constructor is early enough for that. Its `TearDown` detaches `second_` first and then calls the base version, because an attached module may still count as a held resource when the base fixture checks.

For bus properties I want the two devices to differ in something visible besides the owner. I put module 1 on bus 1 behind the bridge at 1C.0 and module 2 on bus 2 behind a bridge at 1D.0. Device 0x1C times 8 is 0xE0 and 0x1D times 8 is 0xE8, so the paths are "0000:00:E0:00" and "0000:00:E8:00". Both placements carry the same list of two bridges. The bridge list belongs to the machine, and attaching the second module probably replaces what the first one set, so identical lists make the attach order irrelevant.

With the new filter, `busProperties(kDeviceHandle)` gives 16 entries with `pciBusNumber` 1, and `busProperties(kSecondDeviceHandle)` gives 16 entries with `pciBusNumber` 2. After the first device unregisters, the first call gives an empty map while the second still gives 16. If unregistering removed properties by name alone, that last count would drop. Under the present filter the second device's properties would be skipped altogether if it had another handle, so this check could not even be written.

The DMA mask is set per PCI handle. I limit only the second function to 0xFFFFFFFF and request type 2 on both devices. The second asks for all 64 bits, is refused, asks for 0xFFFFFFFF and ends as type 1. The first should ask once, for all 64 bits, and end as type 2. I configure the limited one first on purpose, since a fallback remembered outside the device would then show up in the first device's result.

I also compare the request lists for each handle, and not only the granted types. A device that sent its request to the wrong function could still end with a plausible type, but the lists would not match. The `deviceRecord` pointers get the same check, because each DMA configuration must point to the record of its own device.

For BAR 0 both devices map their memory and write different words at offset 0x80010. Module 1 must hold 0xCAFE0003 and module 2 0xCAFE0004 at that offset. I do not rely on the order in which `kernelMappings` lists two live entries, since its declaration only promises the live ones. Instead I check that there are two, unmap the first, and then require that the single remaining mapping has the physical address from `second_.placement()`. One more write through the second mapping must still arrive, and the first module's word must stay 0xCAFE0003.

For interrupts the interesting arrangement is one shared line, because legacy lines can be shared between functions. I set the second placement's `legacyInterrupt` to `kLegacyInterrupt`, so both devices reserve the same number. Delivery calls every service reserved on the line and returns how many claimed the interrupt. With the first handler declining, the result must be 1 and both handlers must have one call. With both claiming, it must be 2. After the first device relinquishes, raising the line must give 1 and reach only the second handler, which shows that one device's release does not take the other's reservation with it.

These checks rest on the record built for a module taking its BAR address and interrupt number from the module's placement. That is how the placement is described, and the shared-line test sets the second module's number explicitly to the default line, so it depends least on this. The BAR test uses the address that `inSlot` assigns, so it is the one that would point at a mistake there.

Ownership in the new tests goes through `std::unique_ptr`, so both devices are deleted before `TearDown` detaches the modules, even when an assertion ends a test early. The interrupt handlers are declared before the devices, so they outlive any reservation that a device gives up in its destructor. The new tests each sit next to the single-device test for the same subject, where a reader would look for them.

@@ -26,10 +26,12 @@
 // Goes into the creation record and comes back as the owner of the published properties, which is
 // how busProperties finds those of this device.
 constexpr uint64_t kDeviceHandle = 0xDE0001;
-
-tDeviceCreationRecord recordFor(const sim::Module& module)
-{
-    return creationRecordFor(module, kDeviceHandle);
+// The same for the second device in the tests that have two.
+constexpr uint64_t kSecondDeviceHandle = 0xDE0002;
+
+tDeviceCreationRecord recordFor(const sim::Module& module, uint64_t deviceHandle = kDeviceHandle)
+{
+    return creationRecordFor(module, deviceHandle);
 }
 
 // Tests set up module_ first and then call create, which attaches it. A test that deletes its
@@ -48,24 +50,27 @@
         TokTest::TearDown();
     }
 
-    // A device over the attached module (attached here unless the test did it).
-    tPCIDevice* create(tStatus& status)
+    // A device over module_ (attached here unless the test did it).
+    tPCIDevice* create(tStatus& status) { return createOver(module_, kDeviceHandle, status); }
+
+    // The same over any module, with the handle that is to own the device's properties.
+    static tPCIDevice* createOver(sim::Module& module, uint64_t deviceHandle, tStatus& status)
     {
-        if (!module_.attached()) {
-            module_.attach();
+        if (!module.attached()) {
+            module.attach();
         }
         // The status goes to the allocation as well as to the constructor, so either can report
         // through it. The caller owns the device and must delete it.
-        return new (status, 1) tPCIDevice(recordFor(module_), status);
-    }
-
-    // Copies the registered properties that are of the bus kind and belong to this device. The map
-    // is keyed by name, so a name registered twice would count once in size().
-    std::map<std::string, std::vector<uint8_t>> busProperties()
+        return new (status, 1) tPCIDevice(recordFor(module, deviceHandle), status);
+    }
+
+    // Copies the registered properties that are of the bus kind and belong to the given owner. The
+    // map is keyed by name, so a name registered twice would count once in size().
+    std::map<std::string, std::vector<uint8_t>> busProperties(uint64_t owner = kDeviceHandle)
     {
         std::map<std::string, std::vector<uint8_t>> result;
         for (const tokstub::Property& property : tokstub::properties()) {
-            if (property.kind == kTOKPropertyKindBus && property.owner == kDeviceHandle) {
+            if (property.kind == kTOKPropertyKindBus && property.owner == owner) {
                 result[property.name] = property.value;
             }
         }
@@ -84,6 +89,29 @@
     }
 
     sim::Module module_;
+};
+
+// Two modules in one machine, to show that each device keeps to its own.
+class TwoPCIDevicesTest : public PCIDeviceTest {
+protected:
+    // Slot 1 has a bus, a BAR 0 and a legacy line of its own; module_ has the default placement.
+    TwoPCIDevicesTest() { second_.placement() = sim::Placement::inSlot(1); }
+
+    void TearDown() override
+    {
+        // Before the base fixtures, which check for resources still held.
+        if (second_.attached()) {
+            second_.detach();
+        }
+        PCIDeviceTest::TearDown();
+    }
+
+    tPCIDevice* createSecond(tStatus& status)
+    {
+        return createOver(second_, kSecondDeviceHandle, status);
+    }
+
+    sim::Module second_;
 };
 
 TEST_F(PCIDeviceTest, SlotPathFollowsTheBridgesAboveTheFunction)
@@ -189,6 +217,48 @@
     device->unregisterBusProperties();
     EXPECT_TRUE(busProperties().empty());
     delete device;
+}
+
+TEST_F(TwoPCIDevicesTest, BusPropertiesStayWithTheDeviceThatRegisteredThem)
+{
+    // Each function has a bridge of its own, 1C.0 for bus 1 and 1D.0 for bus 2, so the slot paths
+    // differ: 0x1D * 8 is E8. Both placements name both bridges because the machine is the same.
+    const std::vector<nZQTOK_tPCIBridge> bridges = {{0, 0x1C, 0, 1, 1, 0}, {0, 0x1D, 0, 2, 2, 0}};
+    module_.placement().bridges = bridges;
+    second_.placement().bridges = bridges;
+    second_.placement().bus = 2;
+    tStatus status;
+    std::unique_ptr<tPCIDevice> first(create(status));
+    std::unique_ptr<tPCIDevice> second(createSecond(status));
+    for (tPCIDevice* device : {first.get(), second.get()}) {
+        ASSERT_NE(device, nullptr);
+        device->initializeBusInfo(status);
+        device->buildBusProperties();
+        device->registerBusProperties(status);
+        ASSERT_EQ(status.code, 0);
+    }
+    struct Expected {
+        uint64_t owner;
+        uint32_t bus;
+        const char* path;
+    };
+    const Expected expected[] = {
+        {kDeviceHandle, 1, "0000:00:E0:00"},
+        {kSecondDeviceHandle, 2, "0000:00:E8:00"},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.path);
+        auto properties = busProperties(e.owner);
+        EXPECT_EQ(properties.size(), 16u);
+        EXPECT_EQ(u32(properties["pciBusNumber"]), e.bus);
+        const std::vector<uint8_t>& path = properties["pciSlotPath"];
+        EXPECT_EQ(std::string(path.begin(), path.end()), std::string(e.path) + '\0');
+    }
+    first->unregisterBusProperties();
+    EXPECT_TRUE(busProperties().empty());
+    EXPECT_EQ(busProperties(kSecondDeviceHandle).size(), 16u) << "same names, other owner";
+    second->unregisterBusProperties();
+    EXPECT_TRUE(busProperties(kSecondDeviceHandle).empty());
 }
 
 TEST_F(PCIDeviceTest, PlainPciFunctionPublishesTwelveWithoutLinkFields)
@@ -349,6 +419,27 @@
     }
 }
 
+TEST_F(TwoPCIDevicesTest, DMAMaskRefusedForOneFunctionDoesNotNarrowTheOther)
+{
+    const std::vector<uint64_t> wideOnly = {~uint64_t(0)};
+    const std::vector<uint64_t> wideThenNarrow = {~uint64_t(0), 0xFFFFFFFFull};
+    tStatus status;
+    std::unique_ptr<tPCIDevice> first(create(status));
+    std::unique_ptr<tPCIDevice> second(createSecond(status));
+    ASSERT_EQ(status.code, 0);
+    tokstub::limitDMAMask(second_.pciHandle(), 0xFFFFFFFFull, kTOKNotSupported);
+    // The limited function goes first, so a fallback kept outside its device would reach the other.
+    second->configureDMA(2, status);
+    first->configureDMA(2, status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(first->dmaConfiguration().type, 2u);
+    EXPECT_EQ(second->dmaConfiguration().type, 1u);
+    EXPECT_EQ(tokstub::dmaMaskRequests(module_.pciHandle()), wideOnly);
+    EXPECT_EQ(tokstub::dmaMaskRequests(second_.pciHandle()), wideThenNarrow);
+    EXPECT_EQ(first->dmaConfiguration().deviceRecord, &first->record());
+    EXPECT_EQ(second->dmaConfiguration().deviceRecord, &second->record());
+}
+
 TEST_F(PCIDeviceTest, BarMappingReachesTheModuleAndFailuresAreReported)
 {
     tStatus status;
@@ -379,6 +470,33 @@
     EXPECT_EQ(device->mapBAR(6, index, 0), nullptr);
     EXPECT_EQ(index.code, -52005);
     delete device;
+}
+
+TEST_F(TwoPCIDevicesTest, EachBarMappingReachesItsOwnModule)
+{
+    tStatus status;
+    std::unique_ptr<tPCIDevice> first(create(status));
+    std::unique_ptr<tPCIDevice> second(createSecond(status));
+    ASSERT_EQ(status.code, 0);
+    volatile uint8_t* firstBar = first->mapBAR(0, status, 0);
+    volatile uint8_t* secondBar = second->mapBAR(0, status, 0);
+    ASSERT_NE(firstBar, nullptr);
+    ASSERT_NE(secondBar, nullptr);
+    EXPECT_EQ(tokstub::kernelMappings().size(), 2u);
+    nZQTOK100_memoryWrite32(firstBar + 0x80010, 0xCAFE0003);
+    nZQTOK100_memoryWrite32(secondBar + 0x80010, 0xCAFE0004);
+    EXPECT_EQ(module_.bar0().peek(0x80010, 4), 0xCAFE0003u);
+    EXPECT_EQ(second_.bar0().peek(0x80010, 4), 0xCAFE0004u);
+
+    // The mapping that remains is the second device's, and it still works.
+    first->unmapBAR(firstBar, 0);
+    auto mappings = tokstub::kernelMappings();
+    ASSERT_EQ(mappings.size(), 1u);
+    EXPECT_EQ(mappings[0].physical, second_.placement().bar0Physical);
+    nZQTOK100_memoryWrite32(secondBar + 0x80010, 0xCAFE0005);
+    EXPECT_EQ(second_.bar0().peek(0x80010, 4), 0xCAFE0005u);
+    EXPECT_EQ(module_.bar0().peek(0x80010, 4), 0xCAFE0003u);
+    second->unmapBAR(secondBar, 0);
 }
 
 TEST_F(PCIDeviceTest, TheCreationRecordCopyAndTheIOPortWord)
@@ -588,6 +706,37 @@
     delete device;
 }
 
+TEST_F(TwoPCIDevicesTest, DevicesOnOneInterruptLineAreBothAsked)
+{
+    second_.placement().legacyInterrupt = sim::Module::kLegacyInterrupt;
+    CountingHandler firstHandler;
+    CountingHandler secondHandler;
+    tStatus status;
+    std::unique_ptr<tPCIDevice> first(create(status));
+    std::unique_ptr<tPCIDevice> second(createSecond(status));
+    ASSERT_EQ(status.code, 0);
+    first->reserveInterrupt(&firstHandler, status, 0);
+    second->reserveInterrupt(&secondHandler, status, 0);
+    ASSERT_EQ(status.code, 0);
+    EXPECT_EQ(tokstub::interruptReservations().size(), 2u);
+
+    // The result counts the claims, so a handler that declines shows only in its own count.
+    firstHandler.claim = 0;
+    EXPECT_EQ(second_.raiseInterrupt(), 1u);
+    EXPECT_EQ(firstHandler.calls, 1);
+    EXPECT_EQ(secondHandler.calls, 1);
+    firstHandler.claim = 1;
+    EXPECT_EQ(second_.raiseInterrupt(), 2u);
+
+    // Giving up one reservation leaves the other on the line, whichever module raises it.
+    first->relinquishInterrupt();
+    EXPECT_EQ(tokstub::interruptReservations().size(), 1u);
+    EXPECT_EQ(module_.raiseInterrupt(), 1u);
+    EXPECT_EQ(firstHandler.calls, 2);
+    EXPECT_EQ(secondHandler.calls, 3);
+    second->relinquishInterrupt();
+}
+
 TEST_F(PCIDeviceTest, RefusedReservationLeavesNothingToRelinquish)
 {
     tStatus status;
